Characters can already be set up with gunItem, gunObj, gunItemRotation and gunStayTime, but these settings have no effect when the character dies. The gun disappears with the destroyed character, or stays in the ragdoll's hand, so there is no weapon for the player to find.

When a character with both gunItem and gunObj set dies, as a corpse copy or as a ragdoll, it should leave one gunItem where the held gun was, turned by gunItemRotation, and the held gun should no longer show. A gunStayTime of zero or more should limit how long the dropped gun stays; a negative value should keep it.

A character has two ways to die, and neither deals with its weapon. Die sets up the corpse, pushes it and then destroys the character with world().destroy(&gameObject()). RagDollDie marks the object as a ragdoll, hands it to physics and, if removeBody is set, gives it a stay time. The component already has gunItem, gunObj, gunInst, gunItemRotation and gunStayTime as public fields, so a designer can describe a drop, but these death steps never carry it out.

The field names and types suggest the intended meaning. gunObj is the gun in the character's hand, gunItem is the object to leave behind, gunItemRotation is a correction between their two poses, and gunInst can hold the result. I take the position and rotation from gunObj, because the character's own position is probably at its feet. The correction goes on the right of the held gun's rotation, so it turns the copy about the gun's own axes whichever way the character is facing.

Both deaths need the same work, so I put it in one file-local function, dropGun, that takes the CharacterDamage. All the fields it needs are public, so the class declaration can stay as it is. Copying the code into both paths would let them drift apart. The function creates the copy without a parent, which matters for Die: a gun attached to the character would be destroyed along with it.

The place of the call matters in each path. In Die it has to come before world().destroy, because a destroyed object and its children read as empty from that call on, and gunObj is probably a child of the character. I also put it after the corpse has received its impulse, so a new gun collider cannot interfere with choosing the body to push. In RagDollDie it comes before setRagdolled, so the gun's pose is read while the character is still in its last animated pose.

The gun must not be dropped twice. Die is public and could be called on a character that is already a ragdoll. I use the held gun's own active flag as the test: dropGun does nothing when gunObj is inactive, and it deactivates gunObj after making the copy. Checking gunInst instead would be weaker, because that reference becomes empty once the dropped gun is destroyed, and a later Die would then produce another one. The active flag also means that a character whose gun is already hidden drops nothing. A character missing either gunItem or gunObj dies exactly as it does now.

For the time limit I reuse RemoveBody, which already does this job for the ragdoll. RagDollDie contains the logic that finds the component or adds it and then sets bodyStayTime, so I move that into a small helper, setStayTime, and call it for both the body and the gun. The default gunStayTime is -1, so I read a negative value as no limit and leave the copy's components alone. It still has to be checked that RemoveBody works on an object that is not a character, though it probably only counts down and destroys its owner.

Take a character that dies through Die with gunObj at (3, 1.2, 5) and no rotation, gunItemRotation (0, 180, 180) and gunStayTime 20. Under the present code the character is destroyed and no gun remains. With the change, a copy of gunItem stands at (3, 1.2, 5), rotated by those angles, with a RemoveBody whose bodyStayTime is 20, and gunInst refers to it. With gunStayTime at -1 the same copy appears, but no RemoveBody is added. A ragdoll with removeBody set and bodyStayTime 15 still gets 15 on its own RemoveBody.

Tests should cover both deaths: one new root object with the expected pose, and for the ragdoll an inactive gunObj. A further test should call Die on a character that already dropped its gun as a ragdoll and expect no second gun. The last cases to pin down are a negative and a positive gunStayTime, and a character with only one of the two references set, which should drop nothing.

@@ -3,7 +3,8 @@
  * alert the AI, lowers hitPoints and, at zero, does the one-time work of a kill before choosing
  * between Die, which swaps the object for a corpse, and RagDollDie, which turns the object itself
  * into one. The hit's direction and origin are stored in members because the push on the body is
- * worked out later. Hits on a character with no points left stop after the alarm.
+ * worked out later. Hits on a character with no points left stop after the alarm. Either death
+ * leaves the carried gun behind as a separate object when gunItem and gunObj are both set.
  */
 #include "game/player/CharacterDamage.hpp"
 
@@ -69,6 +70,32 @@
 
 FPSPlayer* findPlayer(eng::World& w) { return w.findObjectOfType<FPSPlayer>(); }
 
+// Hands the object to RemoveBody with the given stay time, adding the component where there is
+// none yet.
+void setStayTime(eng::GameObject& object, float seconds) {
+    auto* remover = object.getComponent<RemoveBody>();
+    if (!remover) remover = &object.addComponent<RemoveBody>();
+    remover->bodyStayTime = seconds;
+}
+
+// Swaps the gun in the character's hand for a copy of gunItem in the same place. The copy has no
+// parent, so it outlives the character. Hiding the held gun also marks it as dropped: a second
+// death call finds it inactive and leaves no second copy.
+void dropGun(CharacterDamage& victim) {
+    eng::GameObject* held = victim.gunObj.get();
+    eng::GameObject* item = victim.gunItem.get();
+    if (!held || !item || !held->activeSelf()) return;
+    eng::GameObject& dropped = victim.world().instantiate(*item);
+    dropped.transform().setPosition(held->transform().position());
+    // On the right, the correction turns the copy about the gun's own axes.
+    dropped.transform().setRotation(held->transform().rotation() * eng::Quat::euler(victim.gunItemRotation));
+    dropped.setActive(true);
+    victim.gunInst = &dropped;
+    held->setActive(false);
+    // A negative time keeps the gun for good.
+    if (victim.gunStayTime >= 0.0f) setStayTime(dropped, victim.gunStayTime);
+}
+
 float capsuleHeightOf(eng::GameObject* player) {
     if (!player) return 2.0f;
     if (auto* c = player->getComponent<eng::CapsuleCollider>()) return c->height;
@@ -233,6 +260,8 @@
         if (chest) chest->AddForce(attackDir2.normalized() * attackForce * 10.0f, eng::ForceMode::Impulse);
         if (auto* remover = corpse.getComponent<RemoveBody>()) remover->bodyStayTime = bodyStayTime;
     }
+    // Before the destroy, after which a gun below this object would read as empty.
+    dropGun(*this);
     world().destroy(&gameObject());
 }
 
@@ -243,6 +272,8 @@
     deathBookkeeping();
     eng::Log::write("e k charcter damage Die()");
     ragdollActive = ragdollState = true;
+    // Taken from the last animated pose, before physics moves the hand.
+    dropGun(*this);
     if (auto* helper = gameObject().getComponent<RagdollHelper>()) {
         helper->setRagdolled(true);
     } else {
@@ -253,11 +284,7 @@
     }
     if (AI* ai = AIComponent.get()) ai->setEnabled(false);
     if (hitBody) startSequence("ApplyForce", ApplyForce(hitBody, bodyForce));
-    if (removeBody) {
-        auto& remover = gameObject().getComponent<RemoveBody>() ? *gameObject().getComponent<RemoveBody>()
-                                                                : gameObject().addComponent<RemoveBody>();
-        remover.bodyStayTime = bodyStayTime;
-    }
+    if (removeBody) setStayTime(gameObject(), bodyStayTime);
 }
 
 eng::Sequence CharacterDamage::ApplyForce(eng::Rigidbody* body, float force) {
